When one item in the guide tests goes wrong, the rest often go unchecked. A quoted file that is missing, a korvane run that fails, a dead link or a refusal with too short a message ends its whole test, as does an example file without an extension. The maintainer then mends one page, runs again and meets the next problem. One run should report all the faulty blocks, links and examples. A failed korvane run should also be reported with its full command, so that it can be repeated by hand. No existing check may be loosened.

The tests for the guide are loops: over code blocks, links, example rows and settings, and the three header forms. Inside those loops several conditions are written with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole TEST body. A fault in one item therefore drops every item after it, and the present comments say as much for quoted paths and for links.

A concrete case shows the cost. Suppose one block quotes a path that does not exist, and a later block quotes an existing file whose text has since changed. Under the present lines, `ASSERT_TRUE(ktest::file_exists(...))` fails on the first block and the test returns, so the report holds one failure. The second fault appears only after the first is mended. I want both failures in the first report.

An ASSERT is still the right tool within one item. If the quoted file is missing, comparing the block with an empty string only adds noise, because `ktest::read_file` gives an empty string for a file it cannot read. The same holds for a generated file after a failed run. What is wrong is the scope of the return, not the decision to stop, so changing these conditions to EXPECT would trade hidden failures for misleading ones.

The simplest way to narrow the scope is a void function per item. I move the body of the loop over quoting blocks into `check_file_block`, the body over generated blocks into `check_generated_block`, and the body over links into `check_link`. Each keeps its ASSERTs and its SCOPED_TRACE, so a fatal failure leaves that one function and the loop goes on. The test still fails, since GoogleTest records a fatal failure wherever it is raised.

I also consider replacing each ASSERT by an `if` with ADD_FAILURE and `continue`. That works, but it loses the printed values of ASSERT_EQ, and the next person to write an ASSERT in the loop brings the problem back. Parameterized tests would isolate items as well, but they would change the test names and would read the pages before any test starts. Plain functions change neither.

The `checked` counters need a little thought. At present a counter goes up only after the ASSERTs have passed. With the functions it goes up for each block of the right kind, whatever the outcome. Its purpose is to stop the test from passing when no page has such a block, and `EXPECT_GT(checked, 0)` still does that. A block that fails its check already makes the test fail by itself.

For links, take a page holding `](missing.md)` followed by `](#nowhere)`. Today the first link fails the `exists` assertion and the second is never looked up. With `check_link`, the first call returns early, then the second call has an empty path, takes the page itself as the target and reports the missing heading. A link with "://" is still skipped, now by a `return` from the function where the loop had a `continue`. A link without an anchor likewise returns once its target is found.

The loop over rows and levels has one fatal check, the `ASSERT_GE` that protects the subtraction of sizes before `substr`. When the standard error is shorter than the expected refusal, it ends the test, and the later settings and the search for leftover target files are both lost. The guard exists only because of the arithmetic, so I would rather remove the need for it than wrap the whole row in a function.

A small `tail_of` does that: it returns the last characters of a text, or the whole text when that is no longer than the requested length. Take a standard error of "abc\n" and a refusal of ten characters. Today 4 >= 10 is false and the test ends. With `tail_of` the comparison is between the ten characters and "abc\n", which cannot be equal because their lengths differ, so the EXPECT fails and the loop continues. When the standard error is long enough, the compared substring is exactly the one taken today, so the check is as strict as before.

The last way a loop is cut short is an exception. The test on shown examples takes the extension with `name.substr(name.rfind('.'))`. For a file called "Makefile", `rfind` gives `npos` and `substr` throws `std::out_of_range`, which ends the test with a message that says nothing useful about the guide. `extension_of` returns an empty string there. That is none of ".c", ".cs" or ".vhd", so no session is demanded, while the check that a page shows or uses the file still applies. For "door.gal" it gives ".gal", as now.

Once one report can hold several failures, each has to say clearly which run it comes from. The trace of a row shows the name, the level and only the first option, and its comment admits that this suffices just for the current rows. A row with options -x and -y would show -x alone. I build the arguments first and make the trace `command_line(args)`, which is the word korvane followed by every argument in the order in which it is passed. The generated blocks gain the same text in their trace.

The test of the three header forms compiles three files in one loop with an ASSERT, so a refusal of the first file hides the other two. Here the later checks depend on the results: the comparison of each target needs both `door.gal` and `door_no_action_section.gal`, and the search for zeroed outputs needs only `door_oldest_header.gal`. I record which names compile and run each group only when its files can exist. A refused form has already failed the test through EXPECT_EQ, so skipping its comparison hides nothing and avoids a string of empty-file failures.

Both loops that compile examples append the full target list by hand, so `with_every_target` takes over that step. The order of the arguments stays as it is: file, level, the row's options, then the targets. Handing the single name over in braces makes a vector of one string, which is what the header-form loop builds today.

One kind of early end remains on purpose. `ktest::scratch_directory` throws when it cannot make a directory, and that is a fault of the machine, not of a page, so carrying on has little value. These are tests themselves, so I add no tests of the helpers. What has to hold is that each comparison made today is still made with the same expected value, and that sources which pass now still pass. Both follow from the checks keeping their conditions while only the reach of a failure changes.

@@ -1,7 +1,8 @@
 // The pages of the user's guide against the sources and the program: every
 // code block is an example file or a file korvane writes, byte for byte;
 // every example is quoted and compiles to every target; every link of the
-// pages reaches a page, a file or a heading.
+// pages reaches a page, a file or a heading. A block, link or example that
+// fails its check leaves the ones after it to be checked in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 // The base name of an example file ("door" for "door.gal").
 std::string base_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// The extension of an example file, with its dot (".gal" for "door.gal"); empty when it has none.
+std::string extension_of(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The last `length` characters of `text`, or the whole text when it is no longer than that.
+std::string tail_of(const std::string& text, std::string::size_type length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The command that runs korvane with `args`, for the failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "korvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// `args` followed by every target option.
+std::vector<std::string> with_every_target(std::vector<std::string> args) {
+  args.insert(args.end(), every_target.begin(), every_target.end());
+  return args;
+}
+
 TEST(GuidePages, ThereArePagesWithBlocks) {
   const std::vector<std::string> pages = guide::page_names();
   // Both pages must exist, and every page must hold at least one fenced block.
@@ -61,25 +86,51 @@
   }
 }
 
+// Checks one "file" or "excerpt" block. It is a function of its own so that a failed ASSERT ends
+// the check of this block only.
+void check_file_block(const guide::code_block& block, const guide::check& check) {
+  SCOPED_TRACE(where(block) + " quotes " + check.path);
+  ASSERT_TRUE(ktest::file_exists(guide::source_path(check.path)));
+  const std::string file = ktest::read_file(guide::source_path(check.path));
+  if (check.kind == "file") {
+    EXPECT_EQ(file, block.text);
+  } else {
+    EXPECT_TRUE(guide::is_line_run(block.text, file)) << block.text;
+  }
+}
+
 TEST(GuidePages, FileBlocksAreTheirFilesByteForByte) {
   int checked = 0;
   for (const guide::code_block& block : all_blocks()) {
     const guide::check check = guide::check_of(block);
     if (check.kind != "file" && check.kind != "excerpt") continue;
-    SCOPED_TRACE(where(block) + " quotes " + check.path);
-    // ASSERT ends the whole test at the first quoted path that is missing, so later blocks are not
-    // checked.
-    ASSERT_TRUE(ktest::file_exists(guide::source_path(check.path)));
-    const std::string file = ktest::read_file(guide::source_path(check.path));
-    if (check.kind == "file") {
-      EXPECT_EQ(file, block.text);
-    } else {
-      EXPECT_TRUE(guide::is_line_run(block.text, file)) << block.text;
-    }
+    check_file_block(block, check);
     ++checked;
   }
   // This keeps the test from passing when no page quotes any file.
   EXPECT_GT(checked, 0);
+}
+
+// Checks one "generated" or "generated excerpt" block; a failed ASSERT ends the check of this
+// block only.
+void check_generated_block(const guide::code_block& block, const guide::check& check) {
+  SCOPED_TRACE(where(block) + " shows " + check.path + " from " +
+               command_line(check.korvane_arguments));
+  // Each block gets a fresh directory holding copies of the examples, so one run's outputs
+  // cannot satisfy another block.
+  ktest::scratch_directory dir;
+  guide::copy_examples(dir);
+  // korvane runs with the comment's arguments as written, in that directory. The block's file
+  // name must then be among the files it wrote.
+  const ktest::result run = ktest::korvane(check.korvane_arguments, dir.path());
+  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(dir.has(check.path));
+  const std::string file = ktest::read_file(dir.file(check.path));
+  if (check.kind == "generated") {
+    EXPECT_EQ(file, block.text);
+  } else {
+    EXPECT_TRUE(guide::is_line_run(block.text, file)) << block.text << "\nis not in\n" << file;
+  }
 }
 
 TEST(GuidePages, GeneratedBlocksAreWhatKorvaneWrites) {
@@ -87,22 +138,7 @@
   for (const guide::code_block& block : all_blocks()) {
     const guide::check check = guide::check_of(block);
     if (check.kind != "generated" && check.kind != "generated excerpt") continue;
-    SCOPED_TRACE(where(block) + " shows " + check.path);
-    // Each block gets a fresh directory holding copies of the examples, so one run's outputs
-    // cannot satisfy another block.
-    ktest::scratch_directory dir;
-    guide::copy_examples(dir);
-    // korvane runs with the comment's arguments as written, in that directory. The block's file
-    // name must then be among the files it wrote.
-    const ktest::result run = ktest::korvane(check.korvane_arguments, dir.path());
-    ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_TRUE(dir.has(check.path));
-    const std::string file = ktest::read_file(dir.file(check.path));
-    if (check.kind == "generated") {
-      EXPECT_EQ(file, block.text);
-    } else {
-      EXPECT_TRUE(guide::is_line_run(block.text, file)) << block.text << "\nis not in\n" << file;
-    }
+    check_generated_block(block, check);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -130,12 +166,28 @@
                 commands.find(" " + name) != std::string::npos)
         << "no page quotes it or runs a command on it";
     // The programs of the pages are built and run by a session.
-    const std::string extension = name.substr(name.rfind('.'));
+    const std::string extension = extension_of(name);
     // Programs in C, C# and VHDL must be named in a session; a quote alone is not enough for them.
     if (extension == ".c" || extension == ".cs" || extension == ".vhd") {
       EXPECT_NE(std::string::npos, commands.find(" " + name)) << "no session builds it";
     }
   }
+}
+
+// Checks one link of `page`; `path` and `anchor` (without its "#") are empty when the link has
+// none. A failed ASSERT ends the check of this link only.
+void check_link(const std::string& page, const std::string& path, const std::string& anchor) {
+  SCOPED_TRACE(page + ": (" + path + (anchor.empty() ? "" : "#" + anchor) + ")");
+  // Links with "://" lead outside the sources and are not followed.
+  if (path.find("://") != std::string::npos) return;
+  // An empty path is a link within the same page, so the page itself is searched for the anchor.
+  const std::string target = path.empty() ? page : path;
+  // Paths resolve under docs/, relative to the pages.
+  ASSERT_TRUE(std::filesystem::exists(guide::source_path("docs/" + target)));
+  if (anchor.empty()) return;
+  // The target page is read again for each link that has an anchor.
+  const std::vector<std::string> anchors = guide::heading_anchors(guide::page_text(target));
+  EXPECT_NE(anchors.end(), std::find(anchors.begin(), anchors.end(), anchor));
 }
 
 TEST(GuidePages, LinksReachAPageAFileOrAHeading) {
@@ -150,19 +202,7 @@
       const std::string path = (*it)[1];
       // substr(1) drops the "#" so that the anchor compares with heading_anchors.
       const std::string anchor = (*it)[2].matched ? std::string((*it)[2]).substr(1) : "";
-      SCOPED_TRACE(page + ": (" + path + (anchor.empty() ? "" : "#" + anchor) + ")");
-      // Links with "://" lead outside the sources and are not followed.
-      if (path.find("://") != std::string::npos) continue;
-      // An empty path is a link within the same page, so the page itself is searched for the
-      // anchor.
-      const std::string target = path.empty() ? page : path;
-      // Paths resolve under docs/, relative to the pages. ASSERT stops at the first link that
-      // reaches nothing.
-      ASSERT_TRUE(std::filesystem::exists(guide::source_path("docs/" + target)));
-      if (anchor.empty()) continue;
-      // The target page is read again for each link that has an anchor.
-      const std::vector<std::string> anchors = guide::heading_anchors(guide::page_text(target));
-      EXPECT_NE(anchors.end(), std::find(anchors.begin(), anchors.end(), anchor));
+      check_link(page, path, anchor);
     }
   }
   // The README links each page.
@@ -221,23 +261,22 @@
     // Each row runs at five settings, each in a fresh directory, so a refused run is checked for
     // files against an empty start.
     for (const char* level : {"-O0", "-O1", "-O2", "-O3", "-altera"}) {
-      // The trace shows only the first extra option, which is enough for the current rows.
-      SCOPED_TRACE(row.name + " " + level + (row.options.empty() ? "" : " " + row.options[0]));
-      ktest::scratch_directory dir;
-      guide::copy_examples(dir);
       // The arguments go in the order: file, level, the row's options, then every target.
       std::vector<std::string> args{row.name, level};
       args.insert(args.end(), row.options.begin(), row.options.end());
-      args.insert(args.end(), every_target.begin(), every_target.end());
+      args = with_every_target(args);
+      // The trace is the whole command, so that a failed setting can be run again by hand.
+      SCOPED_TRACE(command_line(args));
+      ktest::scratch_directory dir;
+      guide::copy_examples(dir);
       const ktest::result run = ktest::korvane(args, dir.path());
       // A refusal must exit with status 1, must end its standard error with the row's text, and
       // must leave no target file.
       if (!row.refusal.empty()) {
         EXPECT_EQ(1, run.status);
-        // This guard is needed because without it size() - refusal.size() would wrap around for
-        // the unsigned type, and substr would throw instead of failing cleanly.
-        ASSERT_GE(run.err.size(), row.refusal.size()) << run.err;
-        EXPECT_EQ(row.refusal, run.err.substr(run.err.size() - row.refusal.size()));
+        // A standard error shorter than the row's text is compared whole. It then differs, and the
+        // test goes on to the target files and the other settings.
+        EXPECT_EQ(row.refusal, tail_of(run.err, row.refusal.size())) << run.err;
         for (const std::string& extension : target_extensions) {
           EXPECT_FALSE(dir.has(base + extension)) << extension;
         }
@@ -257,26 +296,34 @@
   // overwrite each other.
   ktest::scratch_directory dir;
   guide::copy_examples(dir);
+  // A form that does not compile fails here. Only the checks below that need its files are then
+  // left out.
+  std::set<std::string> compiled;
   for (const char* name : {"door.gal", "door_no_action_section.gal", "door_oldest_header.gal"}) {
-    std::vector<std::string> args{name};
-    args.insert(args.end(), every_target.begin(), every_target.end());
-    ASSERT_EQ(0, ktest::korvane(args, dir.path()).status) << name;
+    const std::vector<std::string> args = with_every_target({name});
+    const ktest::result run = ktest::korvane(args, dir.path());
+    EXPECT_EQ(0, run.status) << command_line(args) << "\n" << run.err;
+    if (run.status == 0) compiled.insert(name);
   }
   // Without "Action:" the outputs stand for the actions: the same files.
-  for (const std::string& extension : target_extensions) {
-    SCOPED_TRACE(extension);
-    const std::string full = ktest::read_file(dir.file("door" + extension));
-    EXPECT_FALSE(full.empty());
-    // The file written without an "Action:" section must be identical to the full door output for
-    // each target.
-    EXPECT_EQ(full, ktest::read_file(dir.file("door_no_action_section" + extension)));
+  if (compiled.count("door.gal") == 1 && compiled.count("door_no_action_section.gal") == 1) {
+    for (const std::string& extension : target_extensions) {
+      SCOPED_TRACE(extension);
+      const std::string full = ktest::read_file(dir.file("door" + extension));
+      EXPECT_FALSE(full.empty());
+      // The file written without an "Action:" section must be identical to the full door output
+      // for each target.
+      EXPECT_EQ(full, ktest::read_file(dir.file("door_no_action_section" + extension)));
+    }
   }
   // The oldest form has no action table: every output stays 0.
-  const std::string c = ktest::read_file(dir.file("door_oldest_header.c"));
-  for (const char* output : {"motor_up", "motor_down", "beep"}) {
-    // Each output must appear in door_oldest_header.c as the line "  *door_NAME= 0;" with two
-    // leading blanks.
-    EXPECT_NE(std::string::npos, c.find("  *door_" + std::string(output) + "= 0;\n")) << c;
+  if (compiled.count("door_oldest_header.gal") == 1) {
+    const std::string c = ktest::read_file(dir.file("door_oldest_header.c"));
+    for (const char* output : {"motor_up", "motor_down", "beep"}) {
+      // Each output must appear in door_oldest_header.c as the line "  *door_NAME= 0;" with two
+      // leading blanks.
+      EXPECT_NE(std::string::npos, c.find("  *door_" + std::string(output) + "= 0;\n")) << c;
+    }
   }
 }
 
